The colour-set test of the display menu clicks item 8 only with the CAT link off and item 7 only with it on. A display panel that lit in the wrong colour for the reduced set, or that lit for the full set while the link is off, would pass unnoticed. Cover both colour sets with the link off and with it on, and keep the existing checks.

The colour test makes two clicks. Item 8 comes first with the link off, and the test expects the reduced colour on the readouts and `kPanelDark` on the display panel. Then `CatOn` becomes true, item 7 is clicked, and both colours must be `full`. The behaviour has two inputs, the colour set and the link, so there are four combinations, and the test visits two of them. Both inputs change between the two clicks, so the test cannot tell which of them decided the panel's colour.

Two plausible mistakes get through. Suppose the handler painted the panel `{0, 200, 240}` whenever the link is on, whichever set was chosen. The present lines still pass, because the only click with the link on is item 7, where that colour is right. With the new lines, item 8 with the link on expects `{0, 255, 255}` and fails. Now suppose item 7 painted the panel regardless of `CatOn`. The present lines pass again, because item 7 is never clicked with the link off. The new case expects `{64, 64, 64}` there and fails.

I put the four combinations in a table of cases and run them in a loop with `SCOPED_TRACE`. The alternative is to append two more clicks with their own expectations to the existing sequence, but that repeats the same group of checks and makes it easy to leave one out. In the loop each case checks the readout background, the panel colour, `ReducedColours` and the ticks of items 7 and 8. The expectations of the two present clicks are all kept, and the tick check now applies after item 8 as well. The trace names the item and the link state, so a failure points at its combination.

The order of the cases matters, because they share one fixture. A click with the link off is expected to leave the panel as it is, and the panel starts out dark, so both link-off cases have to come before `CatOn` is set. Within each pair I click item 8 before item 7, so every click changes the set that was chosen before it. This makes item 7 with the link off a real check on the readouts: they must return from the reduced colour to the full one, and cannot pass merely by holding their initial value.

The two combinations that are new here should hold in the program today. `DisplayLayout` declares `DisplayLitColour` as the lit colour for item 7 or 8, so the panel most likely takes its colour from the chosen set, as the readouts do. The opening comment says only that items 7 and 8 choose the colour sets, so I also state the link condition there, since the test now pins it down for both sets.

@@ -1,8 +1,8 @@
 /*
  * Checks the display menu: size items 0 to 2 set the window width, fonts and digit sizes, item 4
- * switches to the LCD face, and items 7 and 8 choose the colour sets. The fixture records the
- * design layout on a 1280 by 1024 screen before any click, so every size is computed from that
- * layout.
+ * switches to the LCD face, and items 7 and 8 choose the colour sets, which light the display
+ * panel only while the CAT link is on. The fixture records the design layout on a 1280 by 1024
+ * screen before any click, so every size is computed from that layout.
  */
 #include "core/files/FilesFixture.h"
 
@@ -108,22 +108,36 @@
     }
 }
 
+struct ColourCase {
+    int index;
+    bool catOn;
+    Rgb readout;
+    Rgb panel;
+};
+
 TEST_F(DisplayLayoutTest, mnuResizeDisplayArray_Click_colourSetsPaintDisplayOnlyWhileLinkOn)
 {
     const Rgb full{0, 200, 240}, reduced{0, 255, 255};
-    // With the link off, the reduced set changes the readout background but leaves the panel dark.
-    // With CatOn set, the full set paints the panel too.
-    click(8);
-    EXPECT_EQ(p.ledBackColour, reduced);
-    EXPECT_EQ(p.DisplayPanelColour, kPanelDark);
-    EXPECT_TRUE(p.ReducedColours);
-
-    s.CatOn = true;
-    click(7);
-    EXPECT_EQ(p.ledBackColour, full);
-    EXPECT_EQ(p.DisplayPanelColour, full);
-    EXPECT_FALSE(p.ReducedColours);
-    EXPECT_TRUE(p.mnuResizeDisplayArray[7].Checked && !p.mnuResizeDisplayArray[8].Checked);
+    // With the link off, either set changes the readout background but leaves the panel dark.
+    // With CatOn set, the chosen set paints the panel too. The cases with the link off come first,
+    // while the panel is still dark, and every click changes the set chosen before it.
+    const ColourCase cases[] = {
+        {8, false, reduced, kPanelDark},
+        {7, false, full, kPanelDark},
+        {8, true, reduced, reduced},
+        {7, true, full, full},
+    };
+    for (const ColourCase &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "item " << c.index << (c.catOn ? ", link on" : ", link off"));
+        s.CatOn = c.catOn;
+        click(c.index);
+        EXPECT_EQ(p.ledBackColour, c.readout);
+        EXPECT_EQ(p.DisplayPanelColour, c.panel);
+        EXPECT_EQ(p.ReducedColours, c.index == 8);
+        EXPECT_EQ(p.mnuResizeDisplayArray[7].Checked, c.index == 7);
+        EXPECT_EQ(p.mnuResizeDisplayArray[8].Checked, c.index == 8);
+    }
 }
 
 } // namespace
